The test rig can make the creation of a scene or menu fail a fixed number of times through `failCreates`, but it has no way to say "keep failing until I say otherwise". A test of a scene change that stays stuck has to choose a count larger than the number of frames it pumps. A negative count looks like the natural way to ask for this, yet today it is silently treated as no failure. A negative count should make creation of that id fail until the test changes it, for scenes and menus alike. Positive counts and zero should behave as now.

Both factories in `RegisterClasses` open with the same block: if `failCreates[id] > 0`, they decrement the count and return null. Any other value falls through to the normal path, which records the flags and builds the menu or the probe scene. The failure is therefore always finite, and a negative number, which has no sensible meaning as "this many more times", gives an ordinary successful creation.

That matters for tests about a change that does not finish. The manager tries a failed creation again on the next frame, so the count a test needs depends on how many frames it pumps. A test that calls `Settle(50)` has to store something safely above the number of attempts made in those 50 frames, and the chosen number then hides the intent. If someone writes -1 in the hope of an unlimited failure, nothing complains: the scene is built, and the test exercises the opposite of what it was meant to.

I give the negative range the meaning of a standing failure. The sign is free to use, because a test that wants no failures has no reason to store a negative count; it leaves the entry alone or stores 0. The alternative is a second container of ids that never succeed, or a field in `RigOptions`. A second container would raise the question of which one wins when an id is in both, and an option would be fixed at construction, whereas the interesting case is a failure that is switched on for one change and lifted again in the middle of it. `failCreates` can already be written at any moment, and the factories read it on every call through the rig.

The decision moves into one file-local function, `TakeFailure`, which both factories call. With three cases instead of two, keeping two copies of the block would invite them to drift apart, and a menu that treats -1 differently from a scene would be a confusing trap. The function takes the map and the id, and it still looks the count up with `operator[]`, so an id without an entry gets a zero entry on its first creation exactly as it does now. It lives in an anonymous namespace, because tests only need to store a number and never call it.

Take `failCreates[id] = -1` for a scene the change leads to. Under the present lines `-1 > 0` is false, so the first call pushes to `firstVisits[id]` and returns a `ProbeScene`, and the change goes through. Under the new lines `left` is -1, which is neither zero nor positive, so the function returns true without touching it. The factory returns null, nothing is recorded, and the next attempt finds -1 again. With a count of 2, both versions return null twice, leave the count at 0 and build on the third call.

The negative count must stay as it is and not move with each attempt. If it were decremented like a positive one, the value a test stored would change under it for no benefit. Leaving it alone also means a test can assert that the standing failure is still in force. Lifting it needs no extra call: storing 0 lets the next attempt succeed, and storing 2 turns it into two more failures followed by a success.

`Settle` needs no new code. It pumps until no change is pending or `maxFrames` runs out, so a standing failure on the pending scene ends in false. Calling it again after the count is set to 0 resumes the same change, because the change is still pending. I say this in its comment, since that is how a test will meet the feature, and the comments at the top and in the menu factory describe the negative count as well.

A test should store -1 for one scene id and one menu id. For each it should check that `Settle` with a modest frame limit returns false, that the count is still -1, and that `firstVisits` or `menuFlags` holds no new entry for the id. It should then store 0, expect `Settle` to return true, and find exactly one new record. A case with a count of 2 should stay beside it, to pin down that finite counts are still used up.

@@ -4,8 +4,9 @@
  * constructor writes the assets, fills the save and badge data, registers a factory per scene id
  * and hands the manager to the kit, which pumps the frames. Tests then move on with Change or
  * Settle, and read results from the shared log, the per-id records, Menu and Probe, or the
- * activity log on disk. The factories and what they create write into the rig's own members, so
- * the rig must outlive the manager.
+ * activity log on disk. A count in failCreates makes the factory of that id return null, that many
+ * times or, when it is negative, until the test changes it. The factories and what they create
+ * write into the rig's own members, so the rig must outlive the manager.
  */
 #include "tests/game/scenes/GameSceneRig.h"
 
@@ -33,6 +34,20 @@
 using testsupport::ProbeScene;
 using testsupport::TileAnimImage;
 using testsupport::TileAnimSpec;
+
+namespace {
+
+// Whether this creation of the id is to fail. A positive count is used up by one per failure. A
+// negative count stays as it is, so creations of the id go on failing until the test stores
+// another value: 0 lets the next one succeed.
+bool TakeFailure(std::map<std::uint32_t, int>& failCreates, std::uint32_t id) {
+    int& left = failCreates[id];
+    if (left == 0) return false;
+    if (left > 0) --left;
+    return true;
+}
+
+} // namespace
 
 // Packs the colour as RGBA with red in the top byte. Id 10 gives 90, 160, 70 and full alpha, which
 // is 0x5AA046FF. Each term fits its byte up to id 36; at 37 blue would reach 259 and run into the
@@ -227,20 +242,15 @@
             // Id and name are captured by value because they change with each pass of the loop,
             // while the counters and records are reached through the rig. With failCreates[id] at
             // 2, the first two calls return null and record nothing, and the third makes the menu.
+            // With it at -1, every call returns null and records nothing until the test changes it.
             m_manager->RegisterMenu(id, [this, id, name](const GameSceneManager::MenuFlags& flags) -> game::SceneMenu* {
-                if (failCreates[id] > 0) {
-                    --failCreates[id];
-                    return nullptr;
-                }
+                if (TakeFailure(failCreates, id)) return nullptr;
                 menuFlags[id].push_back(flags);
                 return game::MakeSceneMenu(new RecordingMenu(&log, name, SceneColour(id)));
             });
         } else {
             m_manager->RegisterScene(id, [this, id, name](bool firstVisit) -> mw::Scene* {
-                if (failCreates[id] > 0) {
-                    --failCreates[id];
-                    return nullptr;
-                }
+                if (TakeFailure(failCreates, id)) return nullptr;
                 firstVisits[id].push_back(firstVisit);
                 return new ProbeScene(&log, name, SceneColour(id));
             });
@@ -267,7 +277,9 @@
 }
 
 // Returns true at once, without pumping a frame, when no change is pending. Otherwise it pumps
-// until the change is over or maxFrames runs out.
+// until the change is over or maxFrames runs out. A negative failCreates count for the scene to
+// come keeps the change pending, so the result is false; once the test has set the count to 0, a
+// further call carries the same change to its end.
 bool GameSceneRig::Settle(int maxFrames) {
     if (!m_manager->IsChangePending()) return true;
     return m_kit->PumpUntil([this] { return !m_manager->IsChangePending(); }, maxFrames);
